When copying a bundle entry fails, the reason given to the caller can name the wrong system error. Clean-up calls run between the failing call and the moment the error text is built, so a full disk can be reported as whatever a later close left behind. A folder listing has a related fault: an error value left by handling one name can make a complete listing look failed, so its entries come back empty or the copy stops. Reasons should name the call that failed first, and complete listings should be accepted. Message wording stays as it is.

The reason string that `Copy` hands back is the only explanation a failed copy leaves, and its last part comes from `SystemError()`, which reads the global `errno` at the moment it is called. The comment above it already warns that it must run before any other call can change that value. Several of its users do not honour the warning.

The clearest case is a regular file. `CopyContent` returns false when `::read` or `::write` fails, and `errno` then holds the cause. Next, `::close(written)` runs, and only afterwards is `SystemError()` called to fill in "cannot be copied to". If the close fails too, its error replaces the first one. Even a successful close gives no guarantee, because POSIX lets a successful call leave any value in `errno`.

Take a write that fails with `ENOSPC`, followed by a close that fails with `EIO`, which is possible on a network volume. At present `copied` is already false, the close sets `errno` to `EIO`, and the reason ends with "Input/output error". The user is sent to look for a faulty disk when the real answer is "No space left on device". With the first error kept, the reason ends with the `ENOSPC` text whatever the close does.

`ReadNames` has the same weakness in two spots. When `fdopendir` fails, the duplicate descriptor is closed before the function returns false. When `readdir` fails, `closedir` and `std::sort` both run before the caller asks for the error text. In both situations the folder branch of `CopyEntry` prints whatever value survives the clean-up.

`ReadNames` also has a second fault that changes the result and not merely the message. It sets `errno` to zero once, before the loop, and then treats any nonzero value after the loop as a broken listing. Between two `readdir` calls, however, the loop runs `QFile::decodeName` and `names->append`, which allocate memory and may leave a nonzero `errno` even though they succeed. A `readdir` that reaches the end of the folder does not reset it.

Suppose a folder holds three entries and decoding the second leaves `errno` at `EINVAL`. The third name is read correctly, and the next `readdir` returns null because the folder is finished. Today `complete` becomes false since `errno` is still `EINVAL`, so `Entries` returns an empty list and a recursive copy stops with "Invalid argument". If `errno` is cleared directly before each `readdir` and read directly after a null result, the value is zero and all three names are accepted.

This matters to the program because the USB driver installer thread takes the first `.kext` name from `Entries` and passes it to `Copy`. An empty list caused by a stale `errno` looks exactly like a folder that contains no driver. The message that follows would then probably point the user in the wrong direction.

I want the error to travel as a value and not through the global. `ReadNames` and `CopyContent` will return an `int`, zero for success and otherwise the `errno` of the call that failed. `SystemError` will take that number as its argument. This makes it impossible to ask for the text without first saying which error is meant, and that omission is how the present mistakes came about.

The smaller alternative is to keep the `bool` results, save `errno` in each helper and put it back before returning. That would repair `ReadNames` for its immediate caller, but the file branch would still have to save the value around its own close. It would also leave `SystemError()` depending on nothing happening in between, so the next clean-up call added there could bring the fault back. Returning the number costs about the same and removes the dependency.

The cost of the new convention is that zero now means success, so a leftover `!ReadNames(...)` would still compile and mean the opposite. I therefore have to convert each use together with the helpers. `Entries` compares the result with zero explicitly, and the folder branch of `CopyEntry` stores it in `error`. `CopyContent` is used in the file branch, where its result goes into the same variable. Both helpers sit in the anonymous namespace, so no other file can be relying on their return type.

In the folder branch, `mkdir` and the listing are currently joined by `&&`. I will separate them so that a failed `mkdir` saves its own `errno` and the listing is not attempted, just as the short circuit ensures now. In the file branch the close must still run after a failed content copy, otherwise the descriptor leaks. For that reason the condition calls `::close(written)` first and only then checks whether an earlier error is already stored. A close that fails after a good copy still makes the copy fail, with its own error.

The failures from `fstatat`, `openat` and the second `fstat` build their text almost immediately, so I do not expect wrong messages from them today. They still have to pass a number to `SystemError`, and I will save it as the first step in each place. For `openat` this also means that the `ELOOP` comparison and the message use the same saved value, and `ELOOP` continues to lead to the refusal text and not to a read error.

What a caller can notice is limited. The wording around the error text remains the same, `*entry` is not touched by any of this, and the children of a folder still report their own reason because the folder branch only writes one when its `mkdir` or listing fails. The differences are that the final part of a reason names the first failure, and that a folder which was listed completely is no longer rejected because of a leftover value.

For tests, copying onto a destination that already exists should end with the `EEXIST` text for a file as well as for a folder, with `entry` empty. A write failure can be provoked without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and the reason should then end with the `EFBIG` text. A nested folder with several names should still copy completely, and `Entries` should still return its matches sorted. The stale `errno` and the failing close are hard to trigger from outside without replacing system calls, so those two probably have to rest on review.

@@ -6,6 +6,8 @@
  * recursively through CopyEntry. Each entry is checked by name without following links and again
  * on the descriptor actually opened, so a name swapped in between is judged by what was opened.
  * Each destination path is recorded in the temporary file collection before it is created.
+ * The errno of a failing call is saved before any clean-up runs and handed on as a value, so the
+ * reason given to the caller names the call that failed first.
  */
 #include "HostBundleCopy.h"
 
@@ -25,43 +27,55 @@
 
 namespace {
 
-// Reads errno, so it must run before any other call can change it.
-QString SystemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// The names in an open folder, sorted; the descriptor stays open.
-bool ReadNames(int folder, QStringList *names)
+// The text for an errno value, which the caller saves right after the call that failed: any later
+// call, even a successful one, may change errno itself.
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The names in an open folder, sorted; the descriptor stays open. Returns 0 when the listing is
+// complete, otherwise the errno of the call that failed.
+int ReadNames(int folder, QStringList *names)
 {
     // A duplicate is listed because closedir closes the descriptor it wraps; the caller's
     // descriptor stays open for later calls.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR *listing = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (copy < 0) {
+        return errno;
+    }
+    DIR *listing = ::fdopendir(copy);
     if (listing == nullptr) {
-        if (copy >= 0) {
-            ::close(copy);
-        }
-        return false;
+        const int openError = errno;
+        ::close(copy);
+        return openError;
     }
     // The copy shares the position with the original: start from the beginning.
     ::rewinddir(listing);
-    // readdir returns null both at the end and on error, so errno is cleared first and a nonzero
-    // value afterwards marks an incomplete listing.
-    errno = 0;
-    while (const dirent *entry = ::readdir(listing)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on error, and leaves errno alone at the end.
+        // Decoding and storing a name may change errno although they succeed, so it is cleared
+        // before every call, and only a value set by readdir itself marks an incomplete listing.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names->append(QFile::decodeName(entry->d_name));
         }
     }
-    const bool complete = errno == 0;
     ::closedir(listing);
     // Sorting fixes the order in which a folder's entries are copied.
     std::sort(names->begin(), names->end());
-    return complete;
-}
-
-bool CopyContent(int from, int to)
+    return error;
+}
+
+// Copies up to the end of the file. Returns 0 on success, otherwise the errno of the read or write
+// that failed.
+int CopyContent(int from, int to)
 {
     char buffer[65536];
     for (;;) {
@@ -69,13 +83,13 @@
         // A read of zero means end of file; only regular files reach here, so the non-blocking
         // open does not cause spurious empty reads.
         if (count == 0) {
-            return true;
+            return 0;
         }
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         // A short write is continued from where it stopped, and an interrupted write is retried.
         for (ssize_t done = 0; done < count;) {
@@ -84,7 +98,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return false;
+                return errno;
             }
             done += written;
         }
@@ -113,7 +127,7 @@
 QStringList HostBundleCopy::Entries(const QString &suffix) const
 {
     QStringList names;
-    if (m_descriptor < 0 || !ReadNames(m_descriptor, &names)) {
+    if (m_descriptor < 0 || ReadNames(m_descriptor, &names) != 0) {
         return QStringList();
     }
     QStringList matching;
@@ -173,7 +187,8 @@
     struct stat status;
     // A symbolic link is seen as a link, not its target, and Refusal rejects it by type.
     if (::fstatat(parent, nativeName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        *reason = QStringLiteral("%1 cannot be read: %2").arg(source, SystemError());
+        const int statusError = errno;
+        *reason = QStringLiteral("%1 cannot be read: %2").arg(source, SystemError(statusError));
         return false;
     }
     QString refusal = Refusal(status);
@@ -183,16 +198,18 @@
         // opened, whatever the name held a moment before.
         opened = ::openat(parent, nativeName.constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int openError = opened < 0 ? errno : 0;
         // ELOOP means the name became a link after the fstatat check; that counts as a refusal
         // rather than a read error.
-        if (opened < 0 && errno != ELOOP) {
-            *reason = QStringLiteral("%1 cannot be read: %2").arg(source, SystemError());
+        if (opened < 0 && openError != ELOOP) {
+            *reason = QStringLiteral("%1 cannot be read: %2").arg(source, SystemError(openError));
             return false;
         }
         if (opened < 0) {
             refusal = QStringLiteral("is neither a file nor a folder");
         } else if (::fstat(opened, &status) != 0) {
-            *reason = QStringLiteral("%1 cannot be read: %2").arg(source, SystemError());
+            const int statusError = errno;
+            *reason = QStringLiteral("%1 cannot be read: %2").arg(source, SystemError(statusError));
             ::close(opened);
             return false;
         } else {
@@ -212,12 +229,20 @@
     // Recorded before creation, so a copy that fails halfway is still listed.
     TemporaryFileCollection::Instance()->AddFile(destination);
     bool copied = false;
+    // The errno of the first call that fails for this entry itself; a failing child reports its own.
+    int error = 0;
     if (S_ISDIR(status.st_mode)) {
         QStringList names;
         // Folders are made 0700 and files 0600, so only the owner can reach the copy.
-        copied = ::mkdir(nativeDestination.constData(), 0700) == 0 && ReadNames(opened, &names);
+        if (::mkdir(nativeDestination.constData(), 0700) != 0) {
+            error = errno;
+        } else {
+            error = ReadNames(opened, &names);
+        }
+        copied = error == 0;
         if (!copied) {
-            *reason = QStringLiteral("%1 cannot be copied to %2: %3").arg(source, destination, SystemError());
+            *reason = QStringLiteral("%1 cannot be copied to %2: %3")
+                          .arg(source, destination, SystemError(error));
         }
         // Stops at the first failing child, whose entry and reason are then reported.
         for (int i = 0; copied && i < names.size(); ++i) {
@@ -229,13 +254,20 @@
         // name.
         const int written =
             ::open(nativeDestination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        copied = written >= 0 && CopyContent(opened, written);
-        // An error on close also counts as a failed copy.
-        if (written >= 0 && ::close(written) != 0) {
-            copied = false;
-        }
+        if (written < 0) {
+            error = errno;
+        } else {
+            error = CopyContent(opened, written);
+            // An error on close also counts as a failed copy, but it does not hide an earlier one.
+            // The close comes first in the condition because it must run in either case.
+            if (::close(written) != 0 && error == 0) {
+                error = errno;
+            }
+        }
+        copied = error == 0;
         if (!copied) {
-            *reason = QStringLiteral("%1 cannot be copied to %2: %3").arg(source, destination, SystemError());
+            *reason = QStringLiteral("%1 cannot be copied to %2: %3")
+                          .arg(source, destination, SystemError(error));
         }
     }
     ::close(opened);
